The simulated boot code accepts a firmware packet whose body is too short to hold the address field of its record type, as long as the checksum matches. Even a type 9 packet with no body at all is added to the image and answered like a good one. A host that builds truncated records therefore passes against the simulator. Such a packet should be refused with the existing "ERR 050:  BAD RECORD" line and leave the received image untouched. A packet with a wrong checksum should still get "ERR 051:  CHECKSUM", and packets that carry their full address must be accepted as before.

`FinishPacket` runs when the checksum byte of a packet arrives. It sums `m_cursor.nCount` and the bytes of `m_vecBody`, and takes the one's complement as `nExpected`. It then makes two checks: a type above 9 or a count of 0 gets "ERR 050:  BAD RECORD", and a checksum that differs from `nExpected` gets "ERR 051:  CHECKSUM". Anything else goes straight to `state.image.Add` and is answered with a line feed.

Neither check asks whether the body is long enough for the record type. The body starts with an address, and the width of that address depends on the type. The count only says how many bytes follow it, so a host can send a small count with a correct checksum, and both checks pass. The packet is consistent in itself, but it is not a usable record.

The clearest example is the four bytes 7F 09 01 FE. The type is 9, the count is 1, and the body is empty because the count covers only the checksum. The sum is 01 and its complement is FE, so the present code calls `Add` with an empty body and sends the line feed. Type 9 is also one of the end types, so `IsLastType` is true and the packet is treated as the end of the download, although it carries no address. With the new check the same bytes get "ERR 050:  BAD RECORD", and the function returns before `Add` and before the end-type branch.

A data record shows the same gap. Take type 1, count 2 and the single body byte 10 in hex. The sum is 12, so a checksum of ED is accepted today. A type 1 record should have a two-byte address, so this one has lost half of it. I have not checked how `Add` treats such a body, but any address it derives would be a guess. Refusing the packet beforehand means the image never has to deal with it.

For the width I use `AddressBytesOfType` from `sim/received_image.h`, which is documented as giving the address bytes of record types S0 to S9. A second table in the boot code could drift away from the one the image goes by. The header probably already reaches this file through `sim/instrument.h`, but since the file will call one of its functions directly, I include it directly. The values for the unusual types 4 and 6 still have to be checked there; I take whatever the function returns for them.

The order of the checks matters. If the length check ran together with the type and count check, a short packet with a damaged checksum would change its answer from ERR 051 to ERR 050. I therefore put the length check last, after the checksum has matched. The first two checks keep their order and their texts, so any packet refused today gets exactly the answer it gets now. The only packets whose outcome changes are those that are accepted today with too few bytes.

There are now three reasons to refuse a packet and two answers, and `FinishPacket` also handles the power loss and the log step. I prefer to move the decision into a small function in the unnamed namespace that returns the refusing line, or null for a good packet. The checksum calculation moves into its own helper beside it, together with its worked example. Both helpers depend only on their arguments, so the header does not change, and `FinishPacket` has one refusal path instead of three similar ones.

I considered making the check inside the image's `Add` instead, but that would be the wrong layer. `Add` is documented as taking one good packet, and it returns nothing, so it has no way to tell the boot code to send an error line. The boot code already decides what counts as a good packet, and it is also the part that answers the host.

The surrounding behaviour should stay put. The power-loss test and the call to `Step` still come before the checks, so a short packet still counts as a "packet" step. It no longer reaches `Add`, so it should not raise the packet count that the power-loss limit is compared with. The refusal goes through `Answer`, as the other two do, so it takes the instrument's normal answer delay. `LeastAnswerDelayMillis` is documented as holding whatever the packet held, and it should still do so, because a refusal of this kind already exists.

A test should pin the boundary from both sides. Type 1 with count 3, body 10 20 and checksum CC holds exactly its two address bytes and no data, and it must still be accepted. Type 1 with count 2, body 10 and checksum ED must get ERR 050 and leave the image equal to what it was. The empty type 9 packet must get ERR 050 too. The same short packets with a wrong checksum must still get ERR 051, which fixes the order of the checks.

@@ -2,9 +2,10 @@
  * Turns the bytes the instrument hands over into boot code behaviour, as command characters or
  * packet bytes according to the instrument's mode. Characters gather in m_strLine until a line end
  * runs them; packet bytes move m_cursor and fill m_vecBody until the checksum byte has the packet
- * checked and added to the image in the instrument's state. Work that changes the line settings or
- * starts the firmware is queued behind the answer with AfterOutput, so the host can still read
- * that answer.
+ * checked and added to the image in the instrument's state. A packet that fails the check, or that
+ * is too short for the address of its record type, is answered with an "ERR" line and leaves the
+ * image as it was. Work that changes the line settings or starts the firmware is queued behind the
+ * answer with AfterOutput, so the host can still read that answer.
  */
 #include "sim/boot_code.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "sim/instrument.h"
+#include "sim/received_image.h"
 
 namespace {
 
@@ -25,6 +27,33 @@
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
     return str;
+}
+
+// The checksum a packet should end with. Count 3 with body 10 20 (hex) sums to 33, so CC is
+// expected. The type is not part of the sum.
+uint8_t ExpectedChecksum(uint8_t nCount, const std::vector<uint8_t>& vecBody) {
+    uint8_t nSum = nCount;
+    for (const uint8_t nByte : vecBody) {
+        nSum = static_cast<uint8_t>(nSum + nByte);
+    }
+    return static_cast<uint8_t>(~nSum);
+}
+
+// The line that refuses a packet, or null for a good one.
+const char* PacketError(uint8_t nType, uint8_t nCount, const std::vector<uint8_t>& vecBody, uint8_t nChecksum) {
+    constexpr const char* kBadRecord = "ERR 050:  BAD RECORD\r\n";
+    if (nType > 9 || nCount == 0) {
+        return kBadRecord;
+    }
+    if (nChecksum != ExpectedChecksum(nCount, vecBody)) {
+        return "ERR 051:  CHECKSUM\r\n";
+    }
+    // Looked at last, so a damaged packet is still reported as a checksum error. A body of just
+    // the address is good: it is a record without data.
+    if (vecBody.size() < AddressBytesOfType(nType)) {
+        return kBadRecord;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -196,13 +225,6 @@
 }
 
 void CSimBootCode::FinishPacket(uint8_t nChecksum) {
-    uint8_t nSum = m_cursor.nCount;
-    for (const uint8_t nByte : m_vecBody) {
-        nSum = static_cast<uint8_t>(nSum + nByte);
-    }
-    // Count 3 with body 10 20 (hex) sums to 33, so CC is expected. The type is not part of the
-    // sum.
-    const uint8_t nExpected = static_cast<uint8_t>(~nSum);
     SimState& state = m_instrument.State();
     const int nPowerAfter = m_instrument.Faults().nPowerLossAfterPackets;
     // Tested before the packet is added: with a limit of 3 and three packets in the image, the end
@@ -215,12 +237,9 @@
     if (!m_instrument.Step("packet", "<packet S" + std::to_string(m_nType) + ">")) {
         return;
     }
-    if (m_nType > 9 || m_cursor.nCount == 0) {
-        m_instrument.Answer("ERR 050:  BAD RECORD\r\n");
-        return;
-    }
-    if (nChecksum != nExpected) {
-        m_instrument.Answer("ERR 051:  CHECKSUM\r\n");
+    const char* pszError = PacketError(m_nType, m_cursor.nCount, m_vecBody, nChecksum);
+    if (pszError != nullptr) {
+        m_instrument.Answer(pszError);
         return;
     }
     state.image.Add(m_nType, m_vecBody);
